The benchmark's "whole Send / floor" ratios are meant to compare a Send with the platform's bare work for the same delivery, but nothing ensures that. The floor delivers the JSON of the 20-pair formatting record, which holds `Hit.Detail` pairs that the start event never carries. A failed judgement, creation or call in the floor passes unnoticed and makes the floor look cheap. The run with the trusted factory interfaces switched on is timed without first checking that the double is reached. The floor should carry the start event's own pairs, and in these failure cases the program should print a message and exit with 1, because a wrong ratio looks just like a right one.

The ratio of a whole Send to its floor means something only if both sides deliver the same thing and both deliveries really happen. Three places in `main` break that condition, and in each of them the program still prints a plausible number. I treat them as one problem, because together they decide whether the two Send ratios can be trusted.

The first place is the text of the floor's call. `formatter.format(record, json)` formats the record that the formatter comparison uses, and `TwentyPairs` pads that record with `Hit.Detail` entries until it holds 20 pairs. The start event has no such entries. The floor therefore allocates and passes a longer string than the Send it is compared with, which makes the floor slightly too expensive and the ratio slightly too small.

The pairs I need are already written down. The initialiser in `TwentyPairs` holds the start event's identifier and hit properties, the library's stamps and the caller and transport names, and only the loop adds the rest. I turn the initialiser into `StartEventPairs` and let `TwentyPairs` start from it, so the formatter and the RapidJSON writer keep working on the same 20 pairs. Reading the record back from a sent event would be more literal, but it would rest on what the tracker leaves in its record after `Send`. The caller path and the creation time are fixed sample values, so the text matches the event in its pairs and not character for character.

For example, the text handed to `SendRecord` today contains a member named `Hit.Detail.0` whose value is `detail "0" of C:/path\name`, with its quotes and slashes escaped, and further members like it. With the start event's pairs, the same call gets a text without any `Hit.Detail` member, while `__transport.name` with the value `Legacy v1` is still there.

The second place is the floor's loop. When the second creation fails, the loop runs `continue` and the iteration still counts as a finished operation. When the first creation fails, the release is skipped and nothing else happens. The result of `SendRecord` is dropped. A rejected judgement only adds 0 to `sink` instead of 1, and nobody can tell that from the total, since the earlier measurements probably feed `sink` as well.

Suppose `create` returns `REGDB_E_CLASSNOTREG` on every call. Today each iteration does its two judgements, skips the release and the call, and is timed as a delivery, so the floor drops and the ratio rises with no hint of the cause. With a counter named `failures`, that same iteration adds 2, the count is above 0 after the measurement, and the program prints it and returns 1 before any Send figure is reported. An iteration in which everything works adds 0 and goes on as before.

I count failures instead of leaving the loop at the first one, because the body runs inside `bench::Measure`, which expects it to perform the requested number of operations. Throwing out of the body or returning early would depend on how the harness treats that. An integer addition per step is negligible beside a `WinVerifyTrust` judgement. The check comes after the measurement, and a single failure is enough to reject the floor, since even a few cheap iterations can pull the minimum down.

The third place is the run with `kFactories` set to `both`. The connector is probed once before the first measurement, but the setting changes how the server answers, and the second measurement starts straight after it. `Send` swallows every failure, and the connector falls back to a null transport that accepts every record, so a refused factory would be timed as a very fast Send. I move the probe into `DoubleReached` and call it for both roads. It still demands that `__transport.name` be `Legacy v1`, which is what rules out the null transport.

The second probe has to come after `SetEnvironmentVariableW` and before `Measure`; any earlier and it would only repeat the first one. It proves that the record reaches the double with the setting on, but not which factory interface created the instance, so the message says no more than that. Returning at that point leaves the variable set, which is harmless because the process is ending. The connector now lives only inside the helper, and it is disconnected there just as it is today.

There is no unit test around this program, so its exit code and output are what a check can pin down. On a machine where the double is registered and signed, it should still print all its figures. Pointing the registration at a missing file should stop it at the first probe with the existing message. To exercise the floor's check, the server has to be made to fail after both probes have passed, for instance with a temporary failing result from `create`; the run should then end with the count of failed steps and no ratio.

@@ -30,8 +30,19 @@
 
 using Orvan::Analytics::Record;
 
-// A record the size of welkin's events once the library has stamped it, with a few longer dimensions.
-Record TwentyPairs() {
+// Sends one record through the connector; true when the legacy transport took it (the null transport takes every
+// record, so an accepted one alone proves nothing).
+bool DoubleReached() {
+    Orvan::Analytics::CSDKConnector connector;
+    Record probe = {{L"probe", L"1"}};
+    const bool reached = connector.connect() && connector.send(probe) && probe[L"__transport.name"] == L"Legacy v1";
+    connector.disconnect();
+    return reached;
+}
+
+// The pairs of welkin's start event as the service gets them: the event's own, the library's stamps, and the caller
+// and transport names.
+Record StartEventPairs() {
     Record record = {{L"UniqueIdentifier", L"welkin_start_all_services"},
                      {L"Event.Label", L"welkin_starting_all_services"},
                      {L"Event.Category", L"PartnerComponent"},
@@ -46,6 +57,12 @@
                      {L"__record.created.seconds", L"86400"},
                      {L"__caller.name", L"C:\\\\Program Files\\\\Common Files\\\\Torvex\\\\OOBE\\\\welkin.exe"},
                      {L"__transport.name", L"Legacy v1"}};
+    return record;
+}
+
+// The start event's pairs with a few longer dimensions, 20 in all.
+Record TwentyPairs() {
+    Record record = StartEventPairs();
     for (int i = 0; record.size() < 20; ++i)
         record[L"Hit.Detail." + std::to_wstring(i)] = L"detail \"" + std::to_wstring(i) + L"\" of C:/path\\name";
     return record;
@@ -94,11 +111,7 @@
     const std::wstring server = trusttest::SignedFile(L"good", L"telemetry_service");
     testsupport::TelemetryServiceDouble service(L"");
     service.Register(server);
-    Orvan::Analytics::CSDKConnector connector;
-    Record probe = {{L"probe", L"1"}};
-    const bool reached = connector.connect() && connector.send(probe) && probe[L"__transport.name"] == L"Legacy v1";
-    connector.disconnect();
-    if (!reached) {
+    if (!DoubleReached()) {
         std::printf("telemetry service double not reached\n");
         return 1;
     }
@@ -114,37 +127,55 @@
     const bench::Figures send = bench::Measure(sendStartEvents, 20, 11, 2);
     // The other road: the server answers the trusted factory interfaces, whose implementing module is judged too.
     SetEnvironmentVariableW(testsupport::TelemetryServiceDouble::kFactories, L"both");
+    if (!DoubleReached()) {
+        std::printf("telemetry service double not reached with the trusted factory interfaces on\n");
+        return 1;
+    }
     const bench::Figures trustedSend = bench::Measure(sendStartEvents, 20, 11, 2);
     SetEnvironmentVariableW(testsupport::TelemetryServiceDouble::kFactories, nullptr);
+    // The floor delivers the pairs of the event it is compared with, not the longer record formatted above.
     std::wstring json;
-    formatter.format(record, json);
+    formatter.format(StartEventPairs(), json);
     const auto create = [](Orvan::Analytics::ITelemetryService** out) {
         return CoCreateInstance(Orvan::Analytics::kTelemetryServiceClsid, nullptr,
                                 Orvan::Analytics::kTelemetryServiceContext, Orvan::Analytics::kTelemetryServiceIid,
                                 reinterpret_cast<void**>(out));
     };
+    // A step that fails costs less than one that works, so a single failure makes the floor worthless.
+    std::uint64_t failures = 0;
     const bench::Figures bare = bench::Measure([&](std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) {
             {
                 const Basalt::ComInitialization com;
                 FileTrustVerification judged(server);
-                sink += VerifyFileTrust(judged) == 0;
+                failures += VerifyFileTrust(judged) != 0;
                 Orvan::Analytics::ITelemetryService* instance = nullptr;
-                if (SUCCEEDED(create(&instance))) instance->Release();
+                if (SUCCEEDED(create(&instance)))
+                    instance->Release();
+                else
+                    ++failures;
             }
             const Basalt::ComInitialization com;
             FileTrustVerification judged(server);
-            sink += VerifyFileTrust(judged) == 0;
+            failures += VerifyFileTrust(judged) != 0;
             Orvan::Analytics::ITelemetryService* instance = nullptr;
-            if (FAILED(create(&instance))) continue;
+            if (FAILED(create(&instance))) {
+                ++failures;
+                continue;
+            }
             BSTR empty = SysAllocString(L""), text = SysAllocString(json.c_str()), third = SysAllocString(L"");
-            instance->SendRecord(empty, text, third);
+            const HRESULT sent = instance->SendRecord(empty, text, third);
+            failures += FAILED(sent);
             SysFreeString(empty);
             SysFreeString(text);
             SysFreeString(third);
             instance->Release();
         }
     }, 20, 11, 2);
+    if (failures > 0) {
+        std::printf("steps of the floor that failed: %llu\n", static_cast<unsigned long long>(failures));
+        return 1;
+    }
     bench::ReportValue("whole Send of the start event through the double (median)", send.medianNs / 1e3, "us");
     bench::ReportValue("whole Send (minimum)", send.minNs / 1e3, "us");
     bench::ReportValue("its floor: two judgements of the server, two creations, one call (median)",
